When a check in these X11 window tests fails, the output rarely says why. A wrong number of protocol errors prints as two numbers, although the error lines were already fetched and are then lost. A failed show does not say how long it took or which events were waiting, and a display that does not open is not named. Make such failures explain themselves, including which window was asked about. Protocol errors still held when a test ends should also be reported as a failure, since today they vanish silently. Existing expectations must stay as strict as they are.

The clearest gap is in how the tests count protocol errors. In both places where a `Case` states its expected number, the code moves the errors out of the store with `take_protocol_errors(display_)` and then runs `ASSERT_EQ(lines.size(), c.lines)` with no message. That function hands over what was kept since the last call, so once the assertion ends the test, the text that would explain the wrong count is gone.

Take a case that expects one line and gets two. The present assertion prints the expressions `lines.size()` and `c.lines` with the values 2 and 1, and the reader learns nothing about the second error. With the lines appended to the message, both texts appear below the numbers, each on its own line, and the request named in the second one points to the cause.

The two bare calls at the end of the first test have the same problem in a stronger form. `EXPECT_TRUE(take_protocol_errors(display_).empty())` reports only true against false, and `EXPECT_EQ(take_protocol_errors(display_).size(), 1U)` reports only a number. Both use a temporary, so a message cannot refer to the result. I give each result a name first and then check it, which leaves the condition and the order of the calls as they are.

A small function, `listed`, turns the vector into text for these messages. It returns " none" for an empty vector, because an empty list after a colon looks like broken output. GoogleTest could print the vector itself if I compared whole vectors, but these checks compare a count and the start of a line, so a comparison of vectors would change what is being asserted.

The window id matters as well. `EXPECT_EQ(window_exists(asked), !c.destroyed)` runs in a loop, and a failure says neither which repetition failed nor which window was asked about. The protocol error lines carry the resource id, so printing the same id in the failure lets a reader match the two. The message therefore gives the question's number, counted from 1, the total from `c.questions`, and the id.

The first test already formats such an id with `snprintf` and "0x%lx" in order to build the expected line. I move that into `window_id` and use it in both roles, so the id in a message has the same form as the id in the check. For a window 0x400001 the present code skips two characters of the buffer and appends "400001" to `c.last`. The new code appends `window_id(asked.window).substr(2)`, which is also "400001", so the comparison is unchanged.

The show test needs a different kind of information. `EXPECT_EQ(show_window({display_, shown}, std::chrono::milliseconds(500)), c.shown)` says only that a bool was wrong. A false result can mean that the full patience ran out or that the function returned early, and those are different faults. I measure the call with `steady_clock` and print the time spent next to the patience, which becomes a named constant so that the message and the call cannot disagree.

I considered asserting an upper bound on that time too. `show_window` promises to wait at most `patience`, but the measured time also includes scheduling delays on a busy machine, so a tight bound could fail without a fault and a loose one would prove little. Reporting the number helps whoever reads a failure and adds no new way to fail.

The second thing worth knowing there is what sits in the event queue, since `show_window` waits for the window to become visible. If `MapNotify` is queued for the window but no `VisibilityNotify` is, the map request got through and the visibility event did not arrive. If `DestroyNotify` is there, the window is gone. `queued_events` gives each event's name and window id, and `event_name` falls back to the numeric type for events it has no name for.

Listing the queue must not disturb it, because the test goes on after a failed `EXPECT_EQ`, and whatever it later expects of the queue should still hold. Reading with `XNextEvent` would remove events, and putting them back could change their order. `XCheckIfEvent` with a predicate that records each event and returns `False` walks the queue and removes nothing. The predicate must not call Xlib itself, and it only formats strings.

All this text costs nothing when the tests pass. GoogleTest evaluates the streamed operands only when the check has failed, so `queued_events` makes no Xlib call in a passing run. Reading the clock twice around `show_window` does always happen, which has no effect on the result.

Opening a display gets a smaller improvement. Both `ASSERT_NE` checks against `nullptr` say that a pointer is null but not which display was tried. As each test has its own desktop, the name differs from run to run and cannot be looked up afterwards. `display_name` returns the value as a string of its own, which is safe because it copies out of the temporary map that `env()` returns, and both the open call and the message use it.

`TearDown` closes the connection without looking at the errors still held, so an error that no check took disappears, including one that arrived before a failed assertion cut the test short. I let it call `XSync`, take what is left and expect nothing, with the lines in the message. This is the one genuinely new check. It should hold for both tests as they stand: the first one takes its last error just before it ends, and the second takes the errors of the show and probably destroys only windows that still exist after that.

`TearDown` also has to cope with a display that never opened, because GoogleTest still calls it after a fatal failure in `SetUp`. The early return on a null `display_` keeps the present guard and puts the new calls behind it. Beyond the leftover check no further test is needed, since the rest affects only failure output. What I would confirm by hand is that a deliberately wrong `c.lines` prints the lines and that a wrong `c.shown` prints the time and the queue.

@@ -18,20 +18,79 @@
 namespace plomix::platform::x11 {
 namespace {
 
+// The lines for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return " none";
+  std::string text;
+  for (const std::string& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
+// A window's id in the form the protocol errors give it.
+std::string window_id(unsigned long window) {
+  std::array<char, 24> id{};
+  std::snprintf(id.data(), id.size(), "0x%lx", window);
+  return id.data();
+}
+
+std::string event_name(int type) {
+  switch (type) {
+    case VisibilityNotify:
+      return "VisibilityNotify";
+    case MapNotify:
+      return "MapNotify";
+    case DestroyNotify:
+      return "DestroyNotify";
+    case ReparentNotify:
+      return "ReparentNotify";
+    case ConfigureNotify:
+      return "ConfigureNotify";
+    case PropertyNotify:
+      return "PropertyNotify";
+    default:
+      return "event of type " + std::to_string(type);
+  }
+}
+
+// The events waiting on `display`, for a failure message. They all stay in the queue: the
+// predicate only notes them and accepts none.
+std::string queued_events(Display* display) {
+  std::vector<std::string> events;
+  XEvent accepted{};
+  (void)XCheckIfEvent(
+      display, &accepted,
+      [](Display*, XEvent* event, XPointer noted) -> Bool {
+        reinterpret_cast<std::vector<std::string>*>(noted)->push_back(  // NOLINT: Xlib's form
+            event_name(event->type) + " for window " + window_id(event->xany.window));
+        return False;
+      },
+      reinterpret_cast<XPointer>(&events));  // NOLINT: Xlib's form
+  return listed(events);
+}
+
 // A display of its own; the errors come from asking about a window this client made and destroyed,
 // as they do when another client destroys one of ours.
 class ProtocolErrors : public ::testing::Test {
  protected:
   void SetUp() override {
-    display_ = XOpenDisplay(desktop_.env().at("DISPLAY")->c_str());
-    ASSERT_NE(display_, nullptr);
+    display_ = XOpenDisplay(display_name().c_str());
+    ASSERT_NE(display_, nullptr) << "cannot open display " << display_name();
     keep_protocol_errors();
     (void)take_protocol_errors(display_);
   }
   void TearDown() override {
-    if (display_ != nullptr)
-      XCloseDisplay(display_);
-  }
+    if (display_ == nullptr)
+      return;
+    // Errors no check took, such as those that came before a failed assertion ended the test.
+    XSync(display_, False);
+    const std::vector<std::string> left = take_protocol_errors(display_);
+    EXPECT_TRUE(left.empty()) << "protocol errors no check took:" << listed(left);
+    XCloseDisplay(display_);
+  }
+
+  [[nodiscard]] std::string display_name() const { return desktop_.env().at("DISPLAY").value(); }
 
   NativeWindow window(bool destroyed) {
     const Window made =
@@ -72,23 +131,28 @@
       if (c.ignored)
         ignored.emplace(display_);
       for (int i = 0; i < c.questions; ++i)
-        EXPECT_EQ(window_exists(asked), !c.destroyed);
+        EXPECT_EQ(window_exists(asked), !c.destroyed)
+            << "question " << i + 1 << " of " << c.questions << " about window "
+            << window_id(asked.window);
     }
     const std::vector<std::string> lines = take_protocol_errors(display_);
-    ASSERT_EQ(lines.size(), c.lines);
+    ASSERT_EQ(lines.size(), c.lines)
+        << "window " << window_id(asked.window) << ", errors kept:" << listed(lines);
     if (!lines.empty()) {
       EXPECT_EQ(lines.back().rfind(c.last, 0), 0U) << lines.back();
     }
     if (c.lines == 1) {
-      std::array<char, 24> id{};
-      std::snprintf(id.data(), id.size(), "0x%lx", asked.window);
-      EXPECT_EQ(lines.front(), c.last + std::string(id.data() + 2));
-    }
-    EXPECT_TRUE(take_protocol_errors(display_).empty());
+      EXPECT_EQ(lines.front(), c.last + window_id(asked.window).substr(2));
+    }
+    const std::vector<std::string> again = take_protocol_errors(display_);
+    EXPECT_TRUE(again.empty()) << "errors still kept after they were taken:" << listed(again);
   }
   // The ignoring ended with its scope.
-  EXPECT_FALSE(window_exists(window(true)));
-  EXPECT_EQ(take_protocol_errors(display_).size(), 1U);
+  const NativeWindow gone = window(true);
+  EXPECT_FALSE(window_exists(gone)) << "window " << window_id(gone.window);
+  const std::vector<std::string> after = take_protocol_errors(display_);
+  EXPECT_EQ(after.size(), 1U) << "window " << window_id(gone.window)
+                              << ", errors kept:" << listed(after);
 }
 
 // Showing a window waits for it to become visible, and gives up when it never does: another
@@ -105,8 +169,8 @@
       {"a window that exists", false, true, 0},
       {"a window another client destroyed", true, false, 1},
   };
-  Display* other = XOpenDisplay(desktop_.env().at("DISPLAY")->c_str());
-  ASSERT_NE(other, nullptr);
+  Display* other = XOpenDisplay(display_name().c_str());
+  ASSERT_NE(other, nullptr) << "cannot open display " << display_name() << " a second time";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Window shown =
@@ -126,10 +190,18 @@
     XSync(display_, False);
     ASSERT_GT(XPending(display_), 0);
 
-    EXPECT_EQ(show_window({display_, shown}, std::chrono::milliseconds(500)), c.shown);
+    constexpr std::chrono::milliseconds patience(500);
+    const auto start = std::chrono::steady_clock::now();
+    const bool visible = show_window({display_, shown}, patience);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(visible, c.shown)
+        << "window " << window_id(shown) << ", " << took.count() << " ms spent with a patience of "
+        << patience.count() << " ms, events queued:" << queued_events(display_);
     XSync(display_, False);
     const std::vector<std::string> lines = take_protocol_errors(display_);
-    ASSERT_EQ(lines.size(), c.lines);
+    ASSERT_EQ(lines.size(), c.lines)
+        << "window " << window_id(shown) << ", errors kept:" << listed(lines);
     if (!lines.empty()) {
       EXPECT_EQ(lines.front().rfind("Ошибка X11: BadWindow (invalid Window parameter) в запросе "
                                     "X_MapWindow",
